A caption that is too wide for the waveform picture simply runs off the right edge. Nothing shows that text is missing, so a cut sample rate or frame count can pass for a complete one, and a long input name can push the other details out of sight unnoticed. When a caption does not fit, the visible part should end in "..." inside the picture. Captions that fit should be drawn as they are today. In a picture too narrow for one caption character plus the dots, the plain cut at the edge can stay.

RenderWaveform fills the caption strip with its background and then hands the whole caption to DrawText at column 4. That call receives no width, and DrawText does not ask for one: it replaces bytes outside printable ASCII with question marks and sizes its vertex buffer for the full text. Whatever lies past the right edge is probably dropped pixel by pixel in the canvas. The result is a picture that looks finished even though its caption is not.

This matters because of what captions hold. The waveform command builds its caption from the input name, the shape, the start and the frame count, and one test uses "sine.aif  48000 Hz  2 channels". With a long input name the numbers probably come last, so they go first when space runs out. A number cut between two digits is worse than a missing one, because it still reads as a valid number.

The text has to be measured before it is drawn, and stb_easy_font already offers stb_easy_font_width for that. Estimating from a fixed character width would be wrong wherever the font is proportional, so I use the font's own measure. The measured string must also be the one that gets printed. I therefore take the ASCII conversion out of DrawText into ToAscii, and FitText converts first and measures afterwards. DrawText then takes a string that is already printable ASCII. That holds for its other use as well, since the lane label is a std::to_string result.

FitText returns the converted caption untouched when its width is within the room given. Otherwise it grows the kept beginning one character at a time, for as long as that beginning plus the dots still fits. Counting down from the full length would give the same answer, but it would measure a very long path again and again. Growing from the front stops once the room is used up, so the number of measurements depends on the picture's width rather than on the length of the caption. I considered dropping characters from the middle to keep the numbers at the end, but the renderer does not know which part of a caption matters, and an ending in dots is still a cut at the right edge.

Take a picture 100 columns wide. Text starts at column 4, so the room is 96. A caption that measures 96 is drawn whole, both under the present lines and under the new ones. A caption that measures 150 is today sent to DrawText in full and would reach column 153, although the last column is 99. With the new lines it becomes the longest beginning that measures at most 96 together with "...", so the dots land inside the picture.

There are a few edge cases. An empty caption has no width and comes back empty. If not even one character fits beside the dots, FitText returns the whole converted text, and the narrow picture looks as it does now; dots alone would say less than a few cut letters. Spaces before the dots stay, because "sine.aif  ..." says that a later field is missing, while "sine.aif..." suggests that the name itself was cut. The font's width probably includes the gap after the last character, so a caption that overruns only by that blank gap is shortened too, which I accept.

The start column is now needed in two places for the caption, once to draw it and once to work out the room. I name it kTextLeft so that the two cannot drift apart, and the lane label uses it as well because it starts at the same column 4. The label itself needs no fitting, since it is just a channel number. Non-ASCII bytes still become one question mark each, and DrawText's vertex buffer still scales with the text it is given.

A test should render the same columns with a short caption and with a very long one. Two captions that share a long beginning and differ only far past the edge should give identical pictures. A caption consisting of just the visible beginning, without dots, should give a different picture from the long one. A picture only a few columns wide with a non-empty caption should still render without failing.

@@ -14,6 +14,9 @@
 
 // Rows of the full-scale margin: a tenth of the lane, at least two.
 int MarginOf(int plot_rows) { return std::max(2, plot_rows / 10); }
+
+// The column where the caption and the lane labels start.
+constexpr int kTextLeft = 4;
 
 class Canvas {
  public:
@@ -41,15 +44,37 @@
   Image& image_;
 };
 
-// Prints ASCII `text` with its top-left corner at (x, y), through
-// stb_easy_font's quads (axis-aligned rectangles of whole pixels).
-void DrawText(Canvas& canvas, int x, int y, const std::string& text, Rgb colour) {
-  std::vector<char> ascii;
+// `text` with every byte outside printable ASCII replaced by a question mark.
+std::string ToAscii(const std::string& text) {
+  std::string ascii;
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     ascii.push_back(byte >= 32 && byte < 127 ? c : '?');
   }
-  ascii.push_back('\0');
+  return ascii;
+}
+
+// The width in pixels of printable ASCII. By value, as the font's functions
+// take a pointer to non-const.
+int TextWidth(std::string ascii) { return stb_easy_font_width(ascii.data()); }
+
+// `text` in ASCII; if it is wider than `room` pixels, its longest beginning
+// that fits together with the dots that then follow it. Where not even one
+// character fits beside the dots, the whole text, for the canvas to cut.
+std::string FitText(const std::string& text, int room) {
+  const std::string ascii = ToAscii(text);
+  if (TextWidth(ascii) <= room) return ascii;
+  const std::string dots = "...";
+  // Grown from the front, so that the work depends on the room and not on the
+  // length of the text.
+  std::size_t keep = 0;
+  while (keep < ascii.size() && TextWidth(ascii.substr(0, keep + 1) + dots) <= room) ++keep;
+  return keep > 0 ? ascii.substr(0, keep) + dots : ascii;
+}
+
+// Prints printable ASCII with its top-left corner at (x, y), through
+// stb_easy_font's quads (axis-aligned rectangles of whole pixels).
+void DrawText(Canvas& canvas, int x, int y, std::string ascii, Rgb colour) {
   // About 270 bytes of vertices per character, per the font's notes.
   std::vector<char> vertices(ascii.size() * 400 + 1024);
   const int quads =
@@ -161,7 +186,7 @@
   for (int y = 0; y < WaveformLayout::kCaptionHeight; ++y) {
     canvas.Row(y, 0, image.width, kCaptionBackground);
   }
-  DrawText(canvas, 4, 4, caption, kCaptionText);
+  DrawText(canvas, kTextLeft, 4, FitText(caption, image.width - kTextLeft), kCaptionText);
 
   for (int c = 0; c < layout.channels; ++c) {
     const int top = layout.lane_top(c);
@@ -201,7 +226,7 @@
     }
     // Over the bands, so that it shows through every signal.
     canvas.Row(layout.zero_row(c), 0, image.width, kZeroLine);
-    DrawText(canvas, 4, top + 3, std::to_string(c + 1), kZeroLine);
+    DrawText(canvas, kTextLeft, top + 3, std::to_string(c + 1), kZeroLine);
   }
   return image;
 }
